The image page lists the tab's bound items twice: once when it writes cells, pattern counts, bolt fields, cuts and the current block into the template, and again when it reads them back. An item added to only one list would be shown but not stored, or stored but never shown, and the compiler would not notice. The meaning of a binding id's sign is also tested separately in several functions. Please have both directions work from a single description of these items and of how an id is read. What the page shows and stores must stay exactly as it is.

writeTemplateValues and storeValues are two halves of one transfer, yet each spells out its own list of items. Both go through the cells, the two counts of every bolt pattern, the five bolt fields, the cuts and the current block. They agree today, but only because both lists are kept in step by hand.

The risk comes with the next kind of item. If someone adds it to writeTemplateValues and forgets storeValues, the control shows the value, the user changes it, and the change never reaches the tab. The opposite mistake reads a control that the page never fills. Both versions compile cleanly, so I want the list to exist once.

The second repetition is the binding id. A positive id is a template control, a negative id is a grid row, and 0 is unbound. writeTemplateValues tests this with `c.id <= 0` for cells and with `> 0` for the other items. fillGrid uses `c.id <= 0` and then `c.id >= 0`, and readValue uses `id > 0` and `id < 0`. Each test is correct, but the reader has to work out the same convention again every time.

My plan is a small struct, TransferItem, that holds the id and says where the value lives, plus a function template, forEachTransferItem, that visits the items of a tab. Writing and reading then each become one lambda that says what happens to an item, and neither needs to know which vectors the items come from. The groups code of this page already walks its array fields through forEachArrayField with a lambda, so this shape is familiar in the program.

I considered building a std::vector of items and looping over it in both functions. That allocates on every fill and every store, and it keeps pointers into the tab for longer than one step. With the visitor, the pointers in an item are used only while that item is handled, as the loop references are now. I therefore prefer the visitor, and it needs no further include.

The items are not all alike, and the struct has to respect that. A cell carries a read-only flag: writing passes it to setCtrlReadOnly, and reading skips the cell when it is set. Counts, bolt fields and the block have no such flag, and setCtrlReadOnly is never called for them. I keep a pointer to the cell that is null for everything else, so the call still happens for cells only. A plain bool that defaults to false would make the page call setCtrlReadOnly for counts and cuts too, which is a change I do not want.

Cuts differ in another way, because their value is a number. Writing goes through macroNumberText, and reading parses the text with toDouble only when readValue succeeds. An item for a cut therefore points to the MacroCut and has no text pointer. A small helper, transferText, picks the right conversion for writing. On the reading side the lambda handles the cut separately, so that a failed read leaves the number untouched.

Take a cut with id 33010 and value 12.5. At present the cut loop in writeTemplateValues passes the text of 12.5 to setCtrlValue for 33010, and if the user types 40, the cut loop in storeValues sets the value to 40.0. Under the new code the visitor yields one item with id 33010 and a cut pointer. The write lambda passes the same text to the same control, and the read lambda stores the same 40.0. If the cut's id is 0, nothing is written, readValue returns false and the value stays 12.5, both before and after.

Now take the three cells of the comment in fillGrid: PlateHeight with id 33002, and Clearance and Gap with id 0. The renumbering gives Clearance -1 and Gap -2. Writing touches only 33002 in the present code, because the two negative ids are skipped. With the helper isTemplateTransferId, 33002 passes and -1 and -2 do not, so the outcome is the same. In the second grid loop transferGridRow returns 0 for 33002, which is skipped, and 1 and 2 for the other two cells.

Order matters as well. Both functions go through cells, patterns, bolt fields, cuts and then the block, and within a pattern the first count comes before the second. If two items ever share a control, the last write decides what is shown. The visitor keeps exactly this sequence, and its comment says that the order is the writing order. The profile groups still follow after the items, through writeGroupValues and readGroupValues, because they have their own pair of functions.

For the ids I add two helpers next to the visitor. isTemplateTransferId answers whether an id names a template control, and transferGridRow returns the row of a grid id or 0 for any other id. Grid rows start at 1, so 0 is free to mean that there is no row. readValue uses both and keeps its final branch, which returns false for an unbound id. The renumbering still assigns the negative row itself, since that is the one place where such ids are made.

One detail needs care in storeValues. It does not filter items by the sign of the id; it passes every id to readValue and lets that function decide. The read lambda must do the same, because grid cells come back through their negative ids. Only the write lambda filters for template ids. If the filter moved into the visitor, edits in the grid would no longer be stored, so it has to stay outside.

The bolt assembly and diameter combos stay out of the shared list. They are page controls without a binding id, and they are stored only for a tab of kind 1 with bolt controls. Pulling them in would give the struct a second way of addressing a control for the sake of two fields. The members of the class keep their signatures, so the header and the callers of writeTemplateValues and readValue are unaffected.

Since no result should change, a test should pin down the round trip. A tab with one item of each kind bound to a template control, one grid cell and one read-only cell covers it. After filling, each control shows its item's text, and after changing every control and storing, each item holds the new value except the read-only cell. A second check gives a cut and a pattern count an id of 0 and expects both to keep their values. Those cases would fail as soon as an item were lost from the shared list.

@@ -38,6 +38,51 @@
                        reinterpret_cast<LPARAM>(selected.c_str()));
 }
 
+// How the page reads a binding id: a positive id is a template control, -r is row r of the grid
+// and 0 is unbound.
+bool isTemplateTransferId(int id) {
+    return id > 0;
+}
+
+// The grid row of a binding id, or 0 when the id is not a grid row.
+int transferGridRow(int id) {
+    return id < 0 ? -id : 0;
+}
+
+// One item of the tab that the page shows and stores. A cut holds a number and has no `text`;
+// every other item has its text there and no `cut`. `cell` is set for cells only, which alone
+// can be read-only.
+struct TransferItem {
+    int id;
+    std::string* text;
+    const MacroCell* cell;
+    MacroCut* cut;
+};
+
+// The text a control shows for the item.
+Ktx_String transferText(const TransferItem& item) {
+    if (item.cut) return str(macroNumberText(item.cut->value));
+    return str(*item.text);
+}
+
+// Visits the tab's items in the order in which they are written and read. An item added here is
+// transferred both ways. Unbound items are visited too; profile groups and arrays are not.
+template <typename Visit>
+void forEachTransferItem(MacroTabData& t, Visit visit) {
+    for (MacroCell& c : t.edit.cells) visit(TransferItem{c.id, &c.value, &c, nullptr});
+    if (t.bolts) {
+        for (MacroPatternData& p : t.bolts->patterns) {
+            visit(TransferItem{p.countId, &p.nrBolts1, nullptr, nullptr});
+            visit(TransferItem{p.count2Id, &p.nrBolts2, nullptr, nullptr});
+        }
+    }
+    // Five fixed bolt fields.
+    for (int i = 0; i < 5; ++i)
+        visit(TransferItem{t.edit.boltFieldIds[i], &t.edit.boltFields[i], nullptr, nullptr});
+    for (MacroCut& c : t.edit.cuts) visit(TransferItem{c.id, nullptr, nullptr, &c});
+    visit(TransferItem{t.edit.blockId, &t.edit.currentBlock, nullptr, nullptr});
+}
+
 }  // namespace
 
 void VnMacroImagePage::fillControls(bool /*first*/) {
@@ -55,28 +100,12 @@
 
 void VnMacroImagePage::writeTemplateValues(MacroTabData& t) {
     if (!hasTemplate_) return;
-    for (const MacroCell& c : t.edit.cells) {
-        // Only template-bound cells are written here: grid cells have negative ids and unbound
-        // cells have 0.
-        if (c.id <= 0) continue;
-        designer_.setCtrlValue(c.id, str(c.value));
-        designer_.setCtrlReadOnly(c.id, c.readOnly);
-    }
-    if (t.bolts) {
-        for (const MacroPatternData& p : t.bolts->patterns) {
-            // An id of 0 or less means the pattern's count has no template control.
-            if (p.countId > 0) designer_.setCtrlValue(p.countId, str(p.nrBolts1));
-            if (p.count2Id > 0) designer_.setCtrlValue(p.count2Id, str(p.nrBolts2));
-        }
-    }
-    // Five fixed bolt fields; a field with no control keeps its id at 0 or less and is skipped.
-    for (int i = 0; i < 5; ++i) {
-        if (t.edit.boltFieldIds[i] > 0)
-            designer_.setCtrlValue(t.edit.boltFieldIds[i], str(t.edit.boltFields[i]));
-    }
-    for (const MacroCut& c : t.edit.cuts)
-        if (c.id > 0) designer_.setCtrlValue(c.id, str(macroNumberText(c.value)));
-    if (t.edit.blockId > 0) designer_.setCtrlValue(t.edit.blockId, str(t.edit.currentBlock));
+    forEachTransferItem(t, [this](const TransferItem& item) {
+        // Grid cells are written by fillGrid; unbound items have no control.
+        if (!isTemplateTransferId(item.id)) return;
+        designer_.setCtrlValue(item.id, transferText(item));
+        if (item.cell) designer_.setCtrlReadOnly(item.id, item.cell->readOnly);
+    });
     writeGroupValues(t);
     syncFlexButtons(t);
 }
@@ -107,15 +136,15 @@
     // [PlateHeight 33002, Clearance 0, Gap 0], Clearance gets -1 and Gap -2. On a refill the count
     // restarts at 0, so each grid cell gets the same row back.
     for (MacroCell& c : t->edit.cells)
-        if (c.id <= 0) c.id = -(++gridRows_);
+        if (!isTemplateTransferId(c.id)) c.id = -(++gridRows_);
     grid_.setMaxCols(3);
     grid_.setMaxRows(gridRows_);
     grid_.setColumnHeaders(
         {dialString(kTextVariable), dialString(kTextName), dialString(kTextValue)});
     for (const MacroCell& c : t->edit.cells) {
         // The renumbering above leaves no 0 ids, so this skips only template-bound cells.
-        if (c.id >= 0) continue;
-        const int row = -c.id;
+        const int row = transferGridRow(c.id);
+        if (row == 0) continue;
         grid_.setCellText(1, row, macroVariableText(str(c.name)));
         grid_.setCellText(2, row, str(c.name));
         if (c.type == kCheckBoxCell) {
@@ -160,12 +189,12 @@
 // so a cell whose control was removed keeps its value.
 bool VnMacroImagePage::readValue(int id, std::string& value) {
     Ktx_String text;
-    if (id > 0) {
+    if (isTemplateTransferId(id)) {
         Ktx_ControlType type = kCtrlLabel;
         if (!designer_.getDynControlType(id, type) || isAdvancedType(type)) return false;
         if (!designer_.getCtrlValue(id, text)) return false;
-    } else if (id < 0) {
-        if (!grid_.getCellText(kGridValueColumn, -id, text, CellTextKind::Value)) return false;
+    } else if (const int row = transferGridRow(id); row > 0) {
+        if (!grid_.getCellText(kGridValueColumn, row, text, CellTextKind::Value)) return false;
     } else {
         return false;
     }
@@ -176,21 +205,17 @@
 void VnMacroImagePage::storeValues() {
     MacroTabData* t = tab();
     if (!t) return;
-    for (MacroCell& c : t->edit.cells)
-        if (!c.readOnly) readValue(c.id, c.value);
-    if (t->bolts) {
-        for (MacroPatternData& p : t->bolts->patterns) {
-            readValue(p.countId, p.nrBolts1);
-            readValue(p.count2Id, p.nrBolts2);
-        }
-    }
-    for (int i = 0; i < 5; ++i) readValue(t->edit.boltFieldIds[i], t->edit.boltFields[i]);
-    for (MacroCut& c : t->edit.cuts) {
+    // Every id goes to readValue, which tells template controls, grid rows and unbound items apart.
+    forEachTransferItem(*t, [this](const TransferItem& item) {
+        if (item.cell && item.cell->readOnly) return;
+        if (!item.cut) {
+            readValue(item.id, *item.text);
+            return;
+        }
         std::string text;
         // A cut's value is parsed as a number only when its control could be read.
-        if (readValue(c.id, text)) c.value = Ktx_String(text.c_str()).toDouble();
-    }
-    readValue(t->edit.blockId, t->edit.currentBlock);
+        if (readValue(item.id, text)) item.cut->value = Ktx_String(text.c_str()).toDouble();
+    });
     readGroupValues(*t);
     // Only a kind-1 tab with bolt controls takes the combo texts; other tabs keep their bolt
     // assembly and diameter.
